The dialogue recognises a question in the child program's output only when the spacing between its words is exactly what we have on record. If the output breaks a line between two words, or uses one space or a tab where we expect two spaces, no answer is sent and the run waits for the user. Please make recognition of the questions independent of the kind and amount of white space between words, including when the question arrives in several pieces. File names in the format confirmation should still be compared exactly as received.

The known wording of each question is stored upper-cased by `UpperQuestions`, and `HoldsAnyQuestion` looks for it with a plain `find`. The text being searched is only upper-cased as well, so letter case is forgiven but spacing is not. A question that reads the same to a person, but has a line break or a single space where the stored wording has two spaces, is simply not found.

Take the critical-level question, stored as "Desired critical level  (<CR> = 99%) =>" with two spaces before the parenthesis. If the output has a carriage return and line feed there instead, `AnswerPrompts` finds nothing and returns an empty list. With the spacing evened out on both sides, the text and the stored wording both have one space at that point, so the question is recognised and the answer is the formatted `CritLevel`, for example "99" for a value of 99.

The simplest rule is to reduce every run of spaces, tabs, carriage returns and line feeds to one space, both in the stored wordings and in the text. Any text that matches today still matches, because the same reduction applies to both sides and no stored wording ends in white space. Wordings that begin with white space keep one leading space, so they still need some white space ahead of their first word, and a line break now serves for that.

I could instead store several spellings of each question, but that means guessing each place where a line might break, and the table would have to grow for every new guess. Regular expressions would also work, but they are a heavy tool for what is still a fixed sequence of words. A small helper that collapses white space keeps the ordinary `find` and leaves the table of questions readable as it stands.

I don't want to put this into `UpperAscii`. Its contract is that it changes only the letters a to z and leaves every other byte alone, and callers may rely on that. So the collapsing is a separate step applied after upper-casing, in the file's local namespace.

File names need different treatment. `ContainsName` decides whether a format confirmation is about the crossdated or the undated series, and the crossdated name is tried first. Suppose the two files are "a b.rwl" and "a  b.rwl", which differ by one space. If names were collapsed too, the confirmation for the second file would be taken for the first, and `CurrentSeries` would become 1 instead of 2. I therefore keep the upper-cased text as received for the names, and use the collapsed text for the questions. In `AnswerPrompts` the variable `upper` becomes the collapsed form, so the chain's question checks need no change, and only the two name checks switch to the text as received.

`TPromptAssembler::Add` needs more care. It runs the chain only if a question is found in the new chunk plus a short stretch of older text, and that stretch is measured as `LongestQuestion - 1` bytes. Once a run of white space of any length counts as one space, a byte count is no longer enough. For instance, "Rigidity of SPLINE" followed by more than `LongestQuestion` spaces can arrive first, and "<32> =>" in the next chunk. The present start would fall inside the run of spaces, the beginning of the question would be missed, and collapsing alone would not help.

The start therefore has to be found by walking back from the end of the older text and counting a run of white space as one character, until `LongestQuestion` characters are counted or the text begins. In the example above the walk crosses the spaces and reaches the start of the question, so the answer is the rounded `Spline` value, "32" for a setting of 32. That length is measured on the wordings before collapsing, which can only be longer than the collapsed ones, so the walk goes far enough. The cost per chunk grows only with long runs of white space just ahead of the chunk, and the pending text is already trimmed to a bounded size, so I accept it.

One consequence is that a listing which happens to contain a question's words broken across two lines now counts as that question. The same words on one line with the stored spacing already count today, so this widens an existing risk slightly rather than adding a new kind. A break inside a word is still not a match, because joining word halves would make false matches much more likely.

Tests should pin down a question with a line break between words, one with a single space in place of two, and one with a tab. For the assembler, a question split inside a long run of spaces should give its answer exactly once, on the chunk that completes it. A confirmation for two names that differ only in spacing should still pick the right series.

@@ -79,12 +79,30 @@
 static_assert(QuestionCount == static_cast<std::size_t>(Q::CriticalLevel) + 1,
               "one set of words for each question");
 
-// The same words upper-cased once.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each run of white space becomes one space, so that a question is known by its
+// words however the output spaces them or breaks its lines between them.
+std::string CollapseSpaces(std::string_view text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (const char c : text) {
+        if (!IsSpace(c))
+            collapsed += c;
+        else if (collapsed.empty() || collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
+// The same words upper-cased and with their spaces collapsed, once.
 const std::array<std::string, QuestionCount>& UpperQuestions() {
     static const std::array<std::string, QuestionCount> upper = [] {
         std::array<std::string, QuestionCount> u;
         for (std::size_t i = 0; i < QuestionCount; ++i)
-            u[i] = UpperAscii(Questions[i]);
+            u[i] = CollapseSpaces(UpperAscii(Questions[i]));
         return u;
     }();
     return upper;
@@ -102,7 +120,22 @@
            std::string_view::npos;
 }
 
-// True when the upper-cased text holds the words of any question.
+// Where to start looking so that a question ending after the first `end` bytes
+// is held whole: LongestQuestion characters back from there, a run of white
+// space counting as one character.
+std::size_t SearchStart(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    for (std::size_t counted = 0; start > 0 && counted < LongestQuestion; --start) {
+        const bool insideRun =
+            start < text.size() && IsSpace(text[start - 1]) && IsSpace(text[start]);
+        if (!insideRun)
+            ++counted;
+    }
+    return start;
+}
+
+// True when the text, upper-cased and with its spaces collapsed, holds the words
+// of any question.
 bool HoldsAnyQuestion(std::string_view upperText) {
     for (const std::string& q : UpperQuestions())
         if (upperText.find(q) != std::string_view::npos)
@@ -111,7 +144,8 @@
 }
 
 // A file name "occurs" in the chunk only when there is a name: an empty field
-// must not claim every format confirmation.
+// must not claim every format confirmation. The chunk is the upper-cased text with
+// its spaces as received: two names may differ in nothing but their spaces.
 bool ContainsName(const std::string& upperChunk, const std::string& name) {
     return !name.empty() && upperChunk.find(UpperAscii(name)) != std::string::npos;
 }
@@ -191,7 +225,8 @@
 
 std::vector<std::string> AnswerPrompts(std::string_view chunk, const TDialogueSettings& s,
                                        TDialogueState& state) {
-    const std::string upper = UpperAscii(chunk);
+    const std::string received = UpperAscii(chunk);      // for the file names
+    const std::string upper = CollapseSpaces(received); // for the questions
     std::vector<std::string> answers;
     // Answers and ends the chain.
     auto answer = [&answers](std::string text) {
@@ -210,11 +245,11 @@
     if (Contains(upper, Q::Undated))
         return answer(s.UndatedSeries);
     if (Contains(upper, Q::Confirmation)) {
-        if (ContainsName(upper, s.CrossdatedSeries)) {
+        if (ContainsName(received, s.CrossdatedSeries)) {
             state.CurrentSeries = 1;
             return answer(s.FileTypeCD ? "N" : "Y");
         }
-        if (ContainsName(upper, s.UndatedSeries)) {
+        if (ContainsName(received, s.UndatedSeries)) {
             state.CurrentSeries = 2;
             return answer(s.FileTypeUD ? "N" : "Y");
         }
@@ -279,11 +314,12 @@
     Pending_.append(chunk);
     // Only a question whose words end in this chunk can be new: text that was
     // here before already went through the chain and gave no answer. Looking at
-    // the chunk and the few bytes ahead of it keeps the cost per chunk what it
-    // was when each chunk was read on its own.
-    const std::size_t from = before > LongestQuestion ? before - (LongestQuestion - 1) : 0;
+    // the chunk and the few words ahead of it keeps the cost per chunk close to
+    // what it was when each chunk was read on its own.
+    const std::size_t from = SearchStart(Pending_, before);
+    const std::string_view recent = std::string_view(Pending_).substr(from);
     std::vector<std::string> answers;
-    if (HoldsAnyQuestion(UpperAscii(std::string_view(Pending_).substr(from))))
+    if (HoldsAnyQuestion(CollapseSpaces(UpperAscii(recent))))
         answers = AnswerPrompts(Pending_, settings, state);
     if (!answers.empty())
         Pending_.clear();
